When a web page or XML file in a legacy code page has its encoding guessed, the detector weighs the letters of the tags together with the actual text. In a page with many tags and little Russian or Greek text, the tags can outweigh the words and spoil the guess. The guess should rest on the text between the tags when most of the non-ASCII bytes are there.

DetectWithIcu gives the detector up to 64 KB of the raw text with ucsdet_setText and then asks for all candidates. No input filter is switched on, so tag and attribute names count as text like any other. ICU judges single-byte code pages largely by how often typical letter sequences of a language occur. Latin letters from markup therefore probably lower the score of the right code page and raise that of a Western one. The comment on DetectWithIcu already says that the detector is rarely sure of itself on short everyday texts, so there is little confidence to spare.

ICU has a switch for this: ucsdet_enableInputFilter makes the detector leave out what stands between angle brackets. I prefer it to stripping the tags myself, because that would need a second buffer and would repeat what the library does. Lowering the accepted confidence would not help either, since a Western candidate that scores well on tag names would still come first.

I don't want the filter on unconditionally. Some XML keeps its data in attributes, and there the filter would discard exactly the bytes that identify the code page. So a small helper, SpeaksOutsideTags, walks the same 64 KB once and counts the bytes from 0x80 up, separately inside and outside tags. It returns true only if at least one tag is closed and the outside count is larger. A tie or a text without tags leaves the filter off, and the detector then gets the same input and setting as now. Looking for '<' and '>' byte by byte is safe for Shift_JIS, Big5, GB18030 and the EUC encodings, because none of them uses 0x3C or 0x3E as a later byte of a character.

Take `<td class="name">Имя</td>` in windows-1251, repeated over many rows. At present each row gives the detector thirteen Latin letters of markup against three Cyrillic ones. With the helper, each row counts three bytes outside and none inside, so the filter goes on and the Cyrillic words are what gets weighed. For `<item name="Имя"/>` the three bytes are inside the tag, the helper returns false, and the detector sees the attribute as it does now. In `a < b: Имя` the bracket never closes, so no tag is found and the filter stays off.

A tag may run over several lines, so the helper does not reset at a line end. The filter changes only what the detector weighs: `head` itself is untouched, so the check that a candidate reads the text without a byte of no meaning should still cover the bytes inside tags. A test should pin down a windows-1251 table with many tags and short Russian cells, an XML text with its Russian only in attributes, and a plain Russian text with a lone '<'. The last two should be guessed as they are today. The exact confidences depend on the ICU version, so the test should compare encoding names only.

@@ -36,6 +36,28 @@
     return true;
 }
 
+// Whether the text is marked up with tags ("<td>", "</item>") and has more of its bytes beyond
+// ASCII outside of them than inside. Only then do the tags say nothing about the code page: a
+// text that keeps its words in attributes needs them for the guess. No multi-byte encoding the
+// detector knows has '<' or '>' as a later byte of a character, so that bytes can be compared.
+bool SpeaksOutsideTags(std::string_view text) {
+    bool anyTag = false;
+    bool inTag = false;
+    size_t inside = 0;
+    size_t outside = 0;
+    for (const char c : text) {
+        if (c == '<') {
+            inTag = true;
+        } else if (c == '>') {
+            anyTag = anyTag || inTag;
+            inTag = false;
+        } else if (static_cast<unsigned char>(c) >= 0x80) {
+            ++(inTag ? inside : outside);
+        }
+    }
+    return anyTag && outside > inside;
+}
+
 // ICU's guess: the first of its candidates, best first, that is sure enough, names an encoding
 // the tests above have not ruled out, and reads the text without a byte of no meaning; nothing
 // otherwise. On the short texts of everyday files the detector is rarely sure of itself even
@@ -50,6 +72,11 @@
     }
     // The detector looks at the first few kilobytes at most; more only costs time.
     const auto length = static_cast<int32_t>(std::min<size_t>(head.size(), 64 * 1024));
+    // The names of tags and attributes are Latin letters whatever the language of the text is:
+    // in a page of many tags and few words they would outweigh the words.
+    if (SpeaksOutsideTags(head.substr(0, static_cast<size_t>(length)))) {
+        ucsdet_enableInputFilter(detector.get(), true);
+    }
     ucsdet_setText(detector.get(), head.data(), length, &status);
     int32_t count = 0;
     const UCharsetMatch** matches = ucsdet_detectAll(detector.get(), &count, &status);
